The tip panel's tests tap only at the middle of the home view. They never check a tap above or below the strip, before the first frame, or during the slide-out. They also never show that the layer under the panel can take a tap at all, so a count of zero proves little. Please cover those touches, a tap on a rebuilt strip, and taps on a panel without content. Also check that the layer underneath takes taps when no panel shows and again after one has closed. Players would notice a modal panel that leaks or keeps touches.

The panel is modal: its header says that it swallows every touch while it shows, and that a touch in state 3 starts the slide-out. The test fixture has one way to touch it, tapMiddle, which computes the centre of the home view and passes it to tapAt. The centre is also where the strip comes to rest, so every tap lands on the most favourable point the panel has.

That leaves a gap in what the tests can tell apart. If doTouchDown claimed only touches inside the strip, a tap at the middle would behave as it does now, while a tap near the bottom of the screen would reach whatever lies below. The header promises the full-screen behaviour, and the tests should be able to notice its loss.

The second gap concerns m_nUnderTouches. A check that it is still 0 means something only if the counter can rise. If the listener on m_pUnder were never reached, for example because another node took the touch first, a zero would pass for the wrong reason. I want a control case that taps with no panel present and expects exactly 1, then shows a panel, taps again, and expects the count to remain 1.

The third gap is time. The file's opening comment names a tap before the minimum and a tap after it, but none before the first frame, during the slide-out or once the panel is gone. These moments matter to a player: a double tap is a common gesture, and its second touch arrives just when the panel is already leaving.

For the position, I generalise the helper instead of writing coordinates into each test. A tapAtFraction helper takes x and y as fractions of the home view's size, so tapMiddle becomes tapAtFraction with 0.5 and 0.5. On a home view of 1000 by 600, the present code computes the point (500, 300), and the new code computes the same point from 1000 * 0.5 and 600 * 0.5. Fractions of 0.5 and 0.2 give (500, 120), which the present helper cannot reach.

I also want one helper for the expectation that repeats in these cases. expectTapSwallowed notes the counter, taps, and then checks that the panel is in the given state and that the counter has not moved. Comparing with the count before the tap, and not with 0, lets the control case use the helper after the layer has already taken one tap. A SCOPED_TRACE with the position and the state before the tap identifies the failing call, because otherwise every failure would point at the same lines in the helper.

For the taps outside the strip, the strip is as wide as the panel, so only points above or below it qualify. Fractions of 0.2 and 0.8 lie 0.3 of the height away from the middle, and the strip reaches kStripHeight / 2, that is 100, to either side once it is at rest. With a height of 600 the distance is 180, which is clearly outside. I assert this condition first, so that a smaller home view would fail with a clear cause and not quietly turn the test into another tap on the strip.

That test waits 0.5 s before its first taps, which should be past the entrance, since the strip has to be at rest for the geometry to hold. Both taps must leave state 2 alone, and the minimum must still end at about 0.8 s. A tap 0.2 s later must move the panel to state 4, with the callback about half a second after it. I then wait 0.7 s, which ends at about 1.7 s and therefore before the auto-close at 1.8 s, so the callback can only have come from the tap.

The timing test starts with a tap straight after show, when the state is 1, and expects the state to stay 1 and the normal times to follow. After the minimum, one tap requests the close, and a second tap in the same frame must leave state 4 as it is. One tap just after the slide has begun and another 0.3 s later must both find state 5 and keep it. The callback must then come once, at about 0.5 s after the first closing tap. If a later tap restarted the slide, it would come at about 0.8 s or later, well outside the tolerance of 0.04.

The layer below must also get its touches back. At the end of the slide-out test, and at the end of the auto-close test, I tap the middle and expect m_nUnderTouches to be 1. Covering both paths is cheap and catches a listener that outlives its panel whichever way the panel closes. In the auto-close test the tap comes after the callback's time has been checked, so it cannot disturb that measurement.

A rebuild deserves a tap as well. After setTips has been called again and the first frame has passed, the panel is back in its minimum time, so a tap must leave it in state 2. The existing expectation that the minimum ends at about 0.8 s then also shows that the tap did not shorten it. One more tap at that point must give state 4, which shows that the rebuilt panel accepts a close again.

The panel without content needs its own case, because there is no strip to touch and an implementation might tie its touches to one. The header says that such a panel runs the same times and closes the same way. The test taps at 0.3 s and expects no change of state, then taps at 1.0 s and expects state 4 with the callback not yet run. By 1.7 s the callback must have run once and the owner's pointer must be null, still ahead of the 1.8 s auto-close.

I considered calling doTouchDown directly, since it is public and returns whether the touch was claimed. That would bypass the dispatcher, the swallowing flag and the draw order, which are the parts that decide whether the layer below sees the touch. Going through tapAt keeps the whole route under test. I also leave the listener in SetUp as it is, because a plain count is enough for these questions.

The remaining risk is that something else on the home view takes a tap at the middle before m_pUnder does. That is probably not so, since the layer exists to take such a touch, and the control case would expose it at once. The file's opening comment lists what is covered, so it has to mention the touches too. No existing check is dropped or loosened, and tapMiddle keeps its name and its target for the tests that call it.

@@ -1,7 +1,8 @@
 // The tip panel on a running game: its build, its times (a tap before the
 // minimum swallowed and ignored, a tap after it, the auto-close, the
-// callback after the slide-out), the owner's pointer, a rebuild, a size
-// change and a panel without content.
+// callback after the slide-out), its touches (outside the strip, before the
+// first frame, during the slide-out, and passed on once the panel is gone),
+// the owner's pointer, a rebuild, a size change and a panel without content.
 
 #include <gmock/gmock.h>
 
@@ -64,11 +65,25 @@
         return tips;
     }
 
-    // The middle of the home view is where the strip comes to rest. The point is converted because
-    // tapAt takes world coordinates.
-    void tapMiddle() {
+    // Taps the home view at a fraction of its width and height, from its lower-left corner. The
+    // point is converted because tapAt takes world coordinates.
+    void tapAtFraction(float x, float y) {
         const eng::Size& size = home()->getContentSize();
-        tapAt(home()->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+        tapAt(home()->convertToWorldSpace(eng::Vec2(size.width * x, size.height * y)));
+    }
+
+    // The middle of the home view is where the strip comes to rest.
+    void tapMiddle() { tapAtFraction(0.5f, 0.5f); }
+
+    // Taps there and checks that the panel is in `state` right after it and that the layer under
+    // the panel got nothing. The count is compared with the one before the tap, so a test may have
+    // let the layer take touches earlier.
+    void expectTapSwallowed(GameWidget_PlayTips* tips, float x, float y, int state) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << x << ", " << y << ") in state " << tips->getState());
+        const int under = m_nUnderTouches;
+        tapAtFraction(x, y);
+        EXPECT_EQ(tips->getState(), state);
+        EXPECT_EQ(m_nUnderTouches, under);
     }
 
     // Frames until the panel's state changes from `state`; the seconds.
@@ -94,6 +109,17 @@
     std::vector<double> m_vClosedAt;
     bool m_bOwnerClearedFirst = false;
 };
+
+// The control for the touch checks below: a count that stays put says something about the panel
+// only if the layer does take a tap when no panel is there.
+TEST_F(PlayTipsTest, TheLayerUnderneathTakesATapUntilAPanelShows) {
+    tapMiddle();
+    EXPECT_EQ(m_nUnderTouches, 1);
+    GameWidget_PlayTips* tips = show(0.8f, 1.8f);
+    frames(1);
+    expectTapSwallowed(tips, 0.5f, 0.5f, 2);
+    EXPECT_EQ(m_nUnderTouches, 1);
+}
 
 TEST_F(PlayTipsTest, TheStripHoldsTheFramePictureAndTextAtThePanelsWidth) {
     GameWidget_PlayTips* tips = show(0.8f, 1.8f);
@@ -166,6 +192,48 @@
     tips->release();
 }
 
+TEST_F(PlayTipsTest, ATapOutsideTheStripIsSwallowedAndClosesThePanelLikeOneOnIt) {
+    // The strip is as wide as the panel, so only points above and below it are outside. The taps
+    // are 0.3 of the height away from the middle, which has to be more than half the strip.
+    ASSERT_GT(home()->getContentSize().height * 0.3f, GameWidget_PlayTips::kStripHeight / 2);
+    GameWidget_PlayTips* tips = show(0.8f, 1.8f);
+    // The strip is at rest by now and the minimum is not over.
+    advance(0.5);
+    expectTapSwallowed(tips, 0.5f, 0.2f, 2);
+    expectTapSwallowed(tips, 0.5f, 0.8f, 2);
+    EXPECT_NEAR(until(tips, 2), 0.8, 0.04);
+    advance(0.2);
+    expectTapSwallowed(tips, 0.5f, 0.2f, 4);
+    const double tapped = elapsed() - m_fShownAt;
+    // This ends at about 1.7 s, before the auto-close, so the tap must have closed the panel.
+    advance(0.7);
+    ASSERT_EQ(m_vClosedAt.size(), 1u);
+    EXPECT_NEAR(m_vClosedAt[0] - tapped, 0.5, 0.04);
+}
+
+TEST_F(PlayTipsTest, TapsBeforeTheFirstFrameAndDuringTheSlideOutAreSwallowedAndChangeNothing) {
+    GameWidget_PlayTips* tips = show(0.8f, 1.8f);
+    expectTapSwallowed(tips, 0.5f, 0.5f, 1);
+    EXPECT_NEAR(until(tips, 1), 0.0, 0.02);
+    EXPECT_NEAR(until(tips, 2), 0.8, 0.04);
+    expectTapSwallowed(tips, 0.5f, 0.5f, 4);
+    const double tapped = elapsed() - m_fShownAt;
+    // The second half of a double tap, still in the same frame.
+    expectTapSwallowed(tips, 0.5f, 0.5f, 4);
+    frames(1);
+    expectTapSwallowed(tips, 0.5f, 0.5f, 5);
+    advance(0.3);
+    expectTapSwallowed(tips, 0.5f, 0.5f, 5);
+    EXPECT_TRUE(m_vClosedAt.empty());
+    advance(0.4);
+    // Had a later tap started the slide again, the callback would come 0.3 s late.
+    ASSERT_EQ(m_vClosedAt.size(), 1u);
+    EXPECT_NEAR(m_vClosedAt[0] - tapped, 0.5, 0.04);
+    // The panel is gone, so the layer under it gets the next tap.
+    tapMiddle();
+    EXPECT_EQ(m_nUnderTouches, 1);
+}
+
 TEST_F(PlayTipsTest, WithoutATapThePanelClosesAtTheAutoCloseTimeAndCallsBackHalfASecondLater) {
     GameWidget_PlayTips* tips = show(0.8f, 1.8f);
     EXPECT_NEAR(until(tips, 1), 0.0, 0.02);
@@ -185,6 +253,9 @@
     ASSERT_EQ(m_vClosedAt.size(), 1u);
     // Entering, leaving and closing each take their own frame.
     EXPECT_NEAR(m_vClosedAt[0], 1.8 + 0.5, 4 * kFrame + 0.01);
+    // A panel that closed by itself gives the touches back as well.
+    tapMiddle();
+    EXPECT_EQ(m_nUnderTouches, 1);
     EXPECT_EQ(m_pOwned, nullptr);
 }
 
@@ -218,7 +289,10 @@
     // would seem to end at about 1.8 s.
     m_fShownAt = elapsed();
     EXPECT_NEAR(until(tips, 1), 0.0, 0.04);
-    EXPECT_NEAR(until(tips, 2), 0.8, 0.04);
+    // The minimum counts anew, so a tap is ignored again until it is over.
+    expectTapSwallowed(tips, 0.5f, 0.5f, 2);
+    EXPECT_NEAR(until(tips, 2), 0.8, 0.04);
+    expectTapSwallowed(tips, 0.5f, 0.5f, 4);
 }
 
 TEST_F(PlayTipsTest, ASizeChangeKeepsTheStripAtTheSameFractionOfThePanel) {
@@ -262,6 +336,27 @@
     EXPECT_EQ(m_pOwned, nullptr);
 }
 
+TEST_F(PlayTipsTest, APanelWithoutContentSwallowsTapsAndClosesOnOneAfterTheMinimum) {
+    GameWidget_PlayTips* tips = GameWidget_PlayTips::create();
+    ASSERT_NE(tips, nullptr);
+    m_pOwned = tips;
+    tips->setRefObj(&m_pOwned);
+    tips->setTimeInfo(0.8f, 1.8f);
+    int called = 0;
+    tips->setFunc([&called]() { ++called; });
+    home()->addChild(tips, 132);
+    advance(0.3);
+    // Before the minimum the tap leaves the state as it was.
+    expectTapSwallowed(tips, 0.5f, 0.5f, tips->getState());
+    advance(0.7);
+    expectTapSwallowed(tips, 0.5f, 0.5f, 4);
+    EXPECT_EQ(called, 0);
+    // At 1.7 s the auto-close is still to come, so the callback is the tap's doing.
+    advance(0.7);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(m_pOwned, nullptr);
+}
+
 TEST_F(PlayTipsTest, AnEmptyCallbackIsSkipped) {
     GameWidget_PlayTips* tips = show(0.8f, 1.8f);
     // This replaces the callback that show() installed, so m_vClosedAt must stay empty although
